The walk routine of the strider's legs is hard to follow. It picks the leader's speed through two flags that are set, cleared and set again across nested branches, decides which leg leads in the middle of the same body, and writes out the legs' midpoint arithmetic twice. SLOW_BELOW_X is also misnamed, because below that x the leg takes the larger speed. Please make the speed choice, the leader choice and the midpoint readable as separate steps, and correct the name. The 68000 instructions performed, their order, their cycle charges and the register results must stay as they are, because translated routines have to match their listing.

The trouble is concentrated in the part of actor_strider_leg_walk that loads D5, the leader's speed. The listing has one block at 022F34 that is reached from two places: directly when the leg's priority byte is zero, and from the bcs.s at 022F2C when screen_x is below 160. The present code expresses that shared block with a bool called exit_speed. It starts true, is cleared once the priority test passes, and can be set to true again three levels further in.

A second bool, five, exists only to skip the move.w #5 at 022F2E when the bcs.s is taken. The line that handles that branch assigns both flags in one comma expression. To learn which speed a leg gets, a reader has to simulate both flags, although the underlying decision is a short chain of tests.

The leader choice follows directly, with a third bool, leader, assigned in both arms of an if. The type-33 arm also contains a bra() that is charged only when the leg does not lead. That asymmetry is correct, because the listing has a bra.s at 022F58 and nothing equivalent after the beq.s at 022F5E, but it is easy to miss among the assignments.

Further down, the body's position comes from two runs of five instructions, one for x into D3 and one for y into D4. Each run adds this leg's position and velocity to the position and velocity of the leg in A3, then shifts right by one. Only the fields and the destination register differ, so the two runs are really one computation.

I want each of these to be a small function in the anonymous namespace. With functions, the shared block at 022F34 becomes load_exit_speed, and load_leader_speed returns through it from both places that branch there. An early return then matches a branch in the listing directly, and neither flag is needed. leg_leads returns the answer that used to be stored in leader, and legs_midpoint takes the position field, the velocity field and the data register number.

A goto to a label at 022F34 would mirror the assembly even more closely. However, it would jump across blocks in a routine that is already long, and the conditions would still have no names. Computing the speed in ordinary C++ and storing it in D5 once would be shorter still, but that is ruled out. Each op_ helper sets whatever condition codes its 68000 instruction sets and charges its own cycles through tr_charge, which also counts the instruction and may trigger the cycle check. Skipping or merging helpers would change D0, the flags and the point in the frame where a yield can happen.

For the same reason I draw the line at the terrain calls. The leading branch continues with TR_JSR_L to terrain_probe_below_object, and that macro probably can return from the function it is written in when the call unwinds. Inside a helper, such a return would leave only the helper, and the routine would carry on. So the new functions contain only op_ helpers, br and bra, and the calls stay in the routine body. I put that rule in a comment above the functions, because the next person to split this routine needs to know it.

A concrete speed case helps to check the equivalence. Take a leg with a nonzero priority, a nonzero facing, a master substate of 0, a screen_x of 100 and an exit side of 1. At present exit_speed goes false, D5 gets -5, the facing and substate tests fall through, and 100 is below 160. The comma expression therefore sets five to false and exit_speed to true, and the last block loads 9 and then -9. With the functions, load_leader_speed loads -5, makes the same tests in the same order and returns through load_exit_speed, which loads 9 and then -9. D5.w ends as 0xFFF7 both ways.

With screen_x at 160 and the rest unchanged, the compare leaves carry clear. Both forms then load 5 and charge the bra.s at 022F32. This boundary deserves a test, since the branch is strictly below and unsigned. The zero-facing case is the other short path: it leaves D5 at -5 immediately after the beq.s at 022F1C, without the bra() charge.

That first case also shows why SLOW_BELOW_X is wrong. Passing the threshold moves the leg from a speed of 5 to a magnitude of 9, so it is faster there. I rename it EXIT_SPEED_BELOW_X, which says which speed applies without claiming anything about slowness. The value 160 stays, and the constant sits among this file's private constants, so the rename does not reach beyond it.

For the leader choice, the four combinations are worth stating. Type 33 leads when facing is zero and type 34 leads when it is nonzero. leg_leads returns from the type-34 case first, because the bne.s at 022F50 branches away to it, and the type-33 case then reads straight down to its bra(). The moveq at 022F48 stays in the routine between the two calls, so D6 is still cleared before the type word is read into D0.

For the midpoint, suppose this leg has x 364 and x_vel 0, and the leg in A3 has x 300 and x_vel -5. The word sum is 659, and op_lsr_w turns it into 329 with the dropped bit in carry. With facing zero, the routine then subtracts BODY_DX, which gives 321 in D3. legs_midpoint(obj::x, obj::x_vel, 3) performs the same move, three adds and shift, so it gives 329 before the same subtraction. Word wraparound is unaffected because the operand sizes are the same.

One cost of sharing the midpoint is that a single source line now stands for two listing addresses. I keep both addresses in its comments, so the listing can still be followed from either side. I pass SlotField values rather than raw offsets because Fld takes them directly and the calls then name obj::x and obj::y_vel. The 8-pixel adjustment for x and the 16-pixel one for y stay at the call sites, since they are where the axes really differ.

A test should pin the final registers, the status register, the instruction count and the cycles for each speed path: priority zero with exit side 1 and with another value, facing zero, substate nonzero, and screen_x at 159 and 160. It should also cover all four combinations of leg type and facing, and one following leg with an odd coordinate sum so that the shift's truncation is checked. Comparing those values with the interpreter running the same addresses would be the strongest check, because the requirement is equality with the listing and not just a plausible walk.

@@ -14,13 +14,69 @@
 constexpr uint16_t LEG_DY = 32;            // both 32 below it
 constexpr int16_t FOREGROUND_SPEED = 5;
 constexpr int16_t BACKGROUND_SPEED = 9;
-constexpr uint16_t SLOW_BELOW_X = 160;
+constexpr uint16_t EXIT_SPEED_BELOW_X = 160;
 constexpr uint16_t FOLLOW_DX = 64;
 constexpr uint16_t BODY_DX = 8;
 constexpr uint16_t BODY_DY = 16;
 // The settle loop waits on the terrain below; a leg that never finds any
 // stops looking after this many probes and tries again next frame.
 constexpr int SETTLE_PROBES = 4096;
+
+// Steps of actor_strider_leg_walk: A1 the leg, A2 the master, A3 the leading
+// leg. They hold plain instructions only; calls to other routines stay in the
+// routine itself.
+
+// D5.w = the exit side's speed: leftwards if the strider last left the screen
+// on the right, else rightwards.
+void load_exit_speed() {
+  op_move_w(Imm(BACKGROUND_SPEED), Dn(5));                          // 022F34 move.w #9,d5
+  op_move_b(AbsL(EXIT_SIDE), Dn(0));                                // 022F38 move.b ($FF2800).l,d0
+  op_cmpi_b(EXIT_RIGHT, Dn(0));                                     // 022F3E cmpi.b #1,d0
+  if (br(CC_NE)) return;                                            // 022F42 bne.s $022F48
+  op_move_w(Imm(static_cast<uint16_t>(-BACKGROUND_SPEED)), Dn(5));  // 022F44 move.w #-9,d5
+}
+
+// D5.w = the leader's speed: the exit side's in the background and, facing
+// right, while the master's substate is 0 near the left of the screen; else 5
+// by facing.
+void load_leader_speed() {
+  op_tst_b(Fld(1, obj::priority));                                  // 022F0E tst.b 24(a1)
+  if (br(CC_EQ)) return load_exit_speed();                          // 022F12 beq.s $022F34
+  op_move_w(Imm(static_cast<uint16_t>(-FOREGROUND_SPEED)), Dn(5));  // 022F14 move.w #-5,d5
+  op_tst_b(Fld(1, obj::facing));                                    // 022F18 tst.b 26(a1)
+  if (br(CC_EQ)) return;                                            // 022F1C beq.s $022F48
+  op_tst_w(Fld(2, obj::substate));                                  // 022F1E tst.w 4(a2)
+  if (!br(CC_NE)) {                                                 // 022F22 bne.s $022F2E
+    op_move_w(Fld(2, obj::screen_x), Dn(0));                        // 022F24 move.w 40(a2),d0
+    op_cmpi_w(EXIT_SPEED_BELOW_X, Dn(0));                           // 022F28 cmpi.w #160,d0
+    if (br(CC_CS)) return load_exit_speed();                        // 022F2C bcs.s $022F34
+  }
+  op_move_w(Imm(FOREGROUND_SPEED), Dn(5));                          // 022F2E move.w #5,d5
+  bra();                                                            // 022F32 bra.s $022F48
+}
+
+// The leg in front leads: type 33 facing left or type 34 facing right.
+bool leg_leads() {
+  op_move_w(Ind(1), Dn(0));         // 022F4A move.w (a1),d0
+  op_cmpi_w(TYPE_LEG_A, Dn(0));     // 022F4C cmpi.w #33,d0
+  if (br(CC_NE)) {                  // 022F50 bne.s $022F5A
+    op_tst_b(Fld(1, obj::facing));  // 022F5A tst.b 26(a1)
+    return !br(CC_EQ);              // 022F5E beq.s $022F74
+  }
+  op_tst_b(Fld(1, obj::facing));    // 022F52 tst.b 26(a1)
+  if (br(CC_EQ)) return true;       // 022F56 beq.s $022F60
+  bra();                            // 022F58 bra.s $022F74
+  return false;
+}
+
+// Dn.w = the mean of both legs' coordinate one frame ahead (x / y).
+void legs_midpoint(SlotField position, SlotField velocity, int dn) {
+  op_move_w(Fld(1, position), Dn(dn));  // 022F9E move.w 6(a1),d3 / 022FC0 move.w 10(a1),d4
+  op_add_w(Fld(1, velocity), Dn(dn));   // 022FA2 add.w 14(a1),d3 / 022FC4 add.w 18(a1),d4
+  op_add_w(Fld(3, position), Dn(dn));   // 022FA6 add.w 6(a3),d3 / 022FC8 add.w 10(a3),d4
+  op_add_w(Fld(3, velocity), Dn(dn));   // 022FAA add.w 14(a3),d3 / 022FCC add.w 18(a3),d4
+  op_lsr_w(1, dn);                      // 022FAE lsr.w #1,d3 / 022FD0 lsr.w #1,d4
+}
 
 }  // namespace
 
@@ -85,49 +141,9 @@
 VXM_ROUTINE(0x022F04, actor_strider_leg_walk) {
   op_lea(AbsW(MASTER), 2);                                          // 022F04 lea ($FFC500).w,a2
   op_move_b(Fld(2, obj::priority), Fld(1, obj::priority));          // 022F08 move.b 24(a2),24(a1)
-  // The leader's speed: the exit side's in the background and while the
-  // master's substate is 0 near the left of the screen, else 5 by facing.
-  bool exit_speed = true;
-  op_tst_b(Fld(1, obj::priority));                                  // 022F0E tst.b 24(a1)
-  if (!br(CC_EQ)) {                                                 // 022F12 beq.s $022F34
-    exit_speed = false;
-    op_move_w(Imm(static_cast<uint16_t>(-FOREGROUND_SPEED)), Dn(5));// 022F14 move.w #-5,d5
-    op_tst_b(Fld(1, obj::facing));                                  // 022F18 tst.b 26(a1)
-    if (!br(CC_EQ)) {                                               // 022F1C beq.s $022F48
-      bool five = true;
-      op_tst_w(Fld(2, obj::substate));                              // 022F1E tst.w 4(a2)
-      if (!br(CC_NE)) {                                             // 022F22 bne.s $022F2E
-        op_move_w(Fld(2, obj::screen_x), Dn(0));                    // 022F24 move.w 40(a2),d0
-        op_cmpi_w(SLOW_BELOW_X, Dn(0));                             // 022F28 cmpi.w #160,d0
-        if (br(CC_CS)) five = false, exit_speed = true;             // 022F2C bcs.s $022F34
-      }
-      if (five) {
-        op_move_w(Imm(FOREGROUND_SPEED), Dn(5));                    // 022F2E move.w #5,d5
-        bra();                                                      // 022F32 bra.s $022F48
-      }
-    }
-  }
-  if (exit_speed) {
-    op_move_w(Imm(BACKGROUND_SPEED), Dn(5));                        // 022F34 move.w #9,d5
-    op_move_b(AbsL(EXIT_SIDE), Dn(0));                              // 022F38 move.b ($FF2800).l,d0
-    op_cmpi_b(EXIT_RIGHT, Dn(0));                                   // 022F3E cmpi.b #1,d0
-    if (!br(CC_NE))                                                 // 022F42 bne.s $022F48
-      op_move_w(Imm(static_cast<uint16_t>(-BACKGROUND_SPEED)), Dn(5));  // 022F44 move.w #-9,d5
-  }
+  load_leader_speed();                                              // 022F0E-022F44
   op_moveq(0, 6);                                                   // 022F48 moveq #0,d6
-  // The leg in front leads: type 33 facing left or type 34 facing right.
-  bool leader;
-  op_move_w(Ind(1), Dn(0));                                         // 022F4A move.w (a1),d0
-  op_cmpi_w(TYPE_LEG_A, Dn(0));                                     // 022F4C cmpi.w #33,d0
-  if (!br(CC_NE)) {                                                 // 022F50 bne.s $022F5A
-    op_tst_b(Fld(1, obj::facing));                                  // 022F52 tst.b 26(a1)
-    leader = br(CC_EQ);                                             // 022F56 beq.s $022F60
-    if (!leader) bra();                                             // 022F58 bra.s $022F74
-  } else {
-    op_tst_b(Fld(1, obj::facing));                                  // 022F5A tst.b 26(a1)
-    leader = !br(CC_EQ);                                            // 022F5E beq.s $022F74
-  }
-  if (leader) {
+  if (leg_leads()) {                                                // 022F4A-022F5E
     op_move_w(Dn(5), Fld(1, obj::x_vel));                           // 022F60 move.w d5,14(a1)
     op_move_w(Dn(6), Fld(1, obj::y_vel));                           // 022F64 move.w d6,18(a1)
     TR_JSR_L(0x022F68, at::terrain_probe_below_object);             // 022F68 jsr terrain_probe_below_object
@@ -142,11 +158,7 @@
   op_addi_w(FOLLOW_DX, Dn(0));                                      // 022F96 addi.w #64,d0
   op_move_w(Dn(0), Fld(1, obj::x));                                 // 022F9A move.w d0,6(a1)
   // The body: above the legs' mean position one frame ahead.
-  op_move_w(Fld(1, obj::x), Dn(3));                                 // 022F9E move.w 6(a1),d3
-  op_add_w(Fld(1, obj::x_vel), Dn(3));                              // 022FA2 add.w 14(a1),d3
-  op_add_w(Fld(3, obj::x), Dn(3));                                  // 022FA6 add.w 6(a3),d3
-  op_add_w(Fld(3, obj::x_vel), Dn(3));                              // 022FAA add.w 14(a3),d3
-  op_lsr_w(1, 3);                                                   // 022FAE lsr.w #1,d3
+  legs_midpoint(obj::x, obj::x_vel, 3);                             // 022F9E-022FAE
   op_tst_b(Fld(1, obj::facing));                                    // 022FB0 tst.b 26(a1)
   if (!br(CC_NE)) {                                                 // 022FB4 bne.s $022FBC
     op_subi_w(BODY_DX, Dn(3));                                      // 022FB6 subi.w #8,d3
@@ -154,11 +166,7 @@
   } else {
     op_addi_w(BODY_DX, Dn(3));                                      // 022FBC addi.w #8,d3
   }
-  op_move_w(Fld(1, obj::y), Dn(4));                                 // 022FC0 move.w 10(a1),d4
-  op_add_w(Fld(1, obj::y_vel), Dn(4));                              // 022FC4 add.w 18(a1),d4
-  op_add_w(Fld(3, obj::y), Dn(4));                                  // 022FC8 add.w 10(a3),d4
-  op_add_w(Fld(3, obj::y_vel), Dn(4));                              // 022FCC add.w 18(a3),d4
-  op_lsr_w(1, 4);                                                   // 022FD0 lsr.w #1,d4
+  legs_midpoint(obj::y, obj::y_vel, 4);                             // 022FC0-022FD0
   op_subi_w(BODY_DY, Dn(4));                                        // 022FD2 subi.w #16,d4
   op_lea(AbsW(MASTER), 2);                                          // 022FD6 lea ($FFC500).w,a2
   op_move_w(Dn(3), Fld(2, obj::x));                                 // 022FDA move.w d3,6(a2)
